The in-window tests check UI fills, masks and group alpha, but not what happens when opaque pictures overlap. A renderer that stacked them in the wrong order, or kept an old order after the game changed it, would still pass. Cover overlapping images in a real window: which one shows at first, after siblings are reordered, and once the top one is deactivated.

The opening comment sums up the UI coverage as fills, masks and group alpha, and the check just before the render texture test is of that kind: it reads a single pixel and expects about 128 for a faded white box. Checks like these show that a picture appears in the right place with the right strength. They say nothing about which of two opaque pictures wins where they overlap, so a painter that walked the children backwards could satisfy them.

The rule itself is clear. The transform's own documentation says that sibling order matters because UI draws in it. The glyph atlas also keeps a fully white point so that pictures without a texture share one texture with text and go out in one draw. Inside such a draw, the order in which the quads are queued is all that decides the result, so a batching or caching change could break it without any other symptom.

I use three opaque boxes of 100 by 100 in red, green and blue, each starting 40 pixels further right and up than the one before. They cover 100 to 200, 140 to 240 and 180 to 280 on both axes. The point (190, 190) therefore lies in all three, (160, 160) in red and green only, and (220, 220) in green and blue only. Today no check reads such a point. With the new case, (190, 190) must be {0, 0, 255} at first, because blue is the last sibling; a reversed painter would give {255, 0, 0} there and fail. I compare whole colours rather than one channel, since pure red, green and blue leave no doubt about which box is on top.

Checking only the first frame would miss a painter that remembers its draw list. So the same canvas goes on: blue moves to the front of the sibling list, which leaves green on top at (190, 190), and then red moves to the end, which turns that point to {255, 0, 0} while (220, 220) stays green. Finally red is deactivated, so green comes back at (190, 190) and the corner only red covered, (120, 120), shows the black background. Reading (120, 120) and (260, 260) along the way also confirms that a box sent below the others is still drawn where nothing covers it.

I considered half-transparent boxes, but blending brings rounding and a tolerance, and the group alpha check already deals with that. Opaque colours allow exact comparison. I draw three frames after each change, so the case pins down the settled picture and not how quickly a reorder takes effect. The fixture's existing helpers are enough, and the only other thing to bring up to date is the opening comment, which should name sibling order among the things covered.

@@ -1,5 +1,5 @@
-// The backend in a real window, in this process: UI fills, masks and group
-// alpha, render textures, trails, the stand-in advert and its skip button,
+// The backend in a real window, in this process: UI fills, masks, group alpha
+// and sibling order, render textures, trails, the stand-in advert and its skip button,
 // the window's shape following the screen orientation, and a close that
 // reaches the game. Without a display the SdlInWindow tests skip, and
 // SdlBackendUnderXvfb runs them again under xvfb-run (when it is installed).
@@ -156,6 +156,38 @@
     EXPECT_EQ(Ui(450, 150)[1], 255) << "inside the mask";
     EXPECT_EQ(Ui(520, 150)[1], 0) << "outside the mask";
     EXPECT_NEAR(Ui(290, 250)[0], 128, 2) << "group alpha";
+}
+
+// Plain pictures share one texture and go out in one draw, so the order they are
+// queued in alone decides which one shows where they overlap: it is their order
+// under the parent, at first and after the game changes it.
+TEST_F(SdlInWindowTest, OverlappingImagesDrawInSiblingOrder) {
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    Transform* root = CanvasRoot();
+    // Each box starts 40 further right and up than the one before; all three cover (190, 190).
+    RectTransform* first = Box(root, {100, 100}, {100, 100}, Color::Red());
+    Box(root, {140, 140}, {100, 100}, Color::Green());
+    RectTransform* third = Box(root, {180, 180}, {100, 100}, Color::Blue());
+    Frames(3);
+    EXPECT_EQ(Ui(120, 120), red) << "the first box alone";
+    EXPECT_EQ(Ui(160, 160), green) << "the second over the first";
+    EXPECT_EQ(Ui(190, 190), blue) << "the third over both";
+
+    third->SetAsFirstSibling();
+    Frames(3);
+    EXPECT_EQ(Ui(190, 190), green) << "the third went below the others";
+    EXPECT_EQ(Ui(220, 220), green) << "the second over the third";
+    EXPECT_EQ(Ui(260, 260), blue) << "the third still shows where nothing covers it";
+
+    first->SetAsLastSibling();
+    Frames(3);
+    EXPECT_EQ(Ui(190, 190), red) << "the first came to the top";
+    EXPECT_EQ(Ui(220, 220), green) << "the second still over the third";
+
+    first->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Ui(190, 190), green) << "the box below the hidden one";
+    EXPECT_EQ(Ui(120, 120), black) << "nothing left where the hidden one stood alone";
 }
 
 TEST_F(SdlInWindowTest, RenderTexturesAndTrailsDraw) {
